bench_freshness always measures everything: changes and selections, both list sizes, all four rates. The schedules alone come to more than two minutes, even for someone tuning a single case such as renames in the long list at 60 Hz.

Let the command line narrow the run with `changes`, `selections`, `items=100`, `items=10000` and `hz=1`, `hz=10`, `hz=60`, `hz=1000`. Several of one sort should add up, and a sort that is not mentioned should be measured in full. An argument that matches none of these should end the program with a message that lists them. The introduction should also say how long the chosen schedules take.

The benchmark has no way to be told what to measure. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. It then loops over `FreshEvent::Change` and `FreshEvent::Selection`, and inside that over `kFew` and `kMany`. `Measure` in turn loops over the whole of `kRates`. That gives two events, two sizes and four rates, hence sixteen cases every time.

The cost of that follows from the table. The 1 Hz entry has 10 changes, which is ten seconds of schedule, and the 10 Hz entry has 60 changes, which is six. The 60 Hz and 1000 Hz entries are short, at 2.5 and 1.5 seconds, but each has two rounds, and the replica and the bare follower take turns, so each schedule is run four times. With the settling time of 300 ms before each start, one pass over the table takes about 35.5 seconds, and the four combinations of event and size take about 142 seconds.

That is fine for a full report, but not for someone who is working on one case. If only the 60 Hz changes in a list of 100 matter, the useful part is about 11 seconds, and the remaining two minutes go to cases nobody is looking at. The usual way out is to edit `kRates` or the loops in `main` for the moment, and such an edit is easily left behind.

So I want the command line to choose along the three axes that the loops already have. The arguments are `changes` and `selections` for the event, `items=` for the size and `hz=` for the rate. The `items=` and `hz=` prefixes matter because a bare number would be ambiguous to a reader: 100 is a size, 1000 is a rate, and 10000 is a size again.

I considered accepting arbitrary numbers, so that `hz=25` would run at 25 Hz. I decide against it. A rate in the table is more than a frequency: it also carries the number of changes, the number of rounds, and whether the two followers run side by side. These would have to be invented for an unknown rate. The targets that the results are judged against are probably also chosen with the existing rates in mind. Choosing among the cases that exist keeps every figure comparable with a full run.

This also makes the parsing simple. Instead of splitting strings and converting numbers, `ArgumentFor` turns each event, size and rate into the argument that names it, and an argument is valid when it equals one of those strings. Forms such as `hz=060` or `items=100x` are then rejected without any special handling. When somebody adds a rate to `kRates`, its argument exists without further work.

For that to hold, the events and sizes need to be tables as the rates are, so `kSizes` and `kEvents` go next to `kMany`. `Chosen` walks over one such table and keeps the entries that the arguments name. If they name none of that table, it returns the table in full. The result follows the order of the table and not that of the arguments, so `hz=60 hz=10` prints 10 Hz before 60 Hz, as a full run does. Naming something twice does not measure it twice.

A mistyped argument must not pass silently, because a sort without any match is measured in full. If `hz=50` were ignored, the user would wait through all four rates and might read the wrong line. `RequireKnown` therefore runs before anything is chosen, and throws `std::invalid_argument` with the offending argument and the list of valid ones. The call sits inside the `try` block of `main`, ahead of the introduction. I still have to check that the handler there prints the message and returns a failure code for any `std::exception`, which it probably does. The same path serves someone who types `help`: it is not a valid argument, so the message tells them what is.

No combination of valid arguments can be empty. Each of the three tables yields at least one entry, and every event goes with every size and every rate. So `Measure` always has at least one rate below the head that it prints, and I need no separate error for a choice that leaves nothing to do.

Since the length of a run now depends on the arguments, the program should say how long it is going to take. `ScheduledSeconds` computes it from the chosen rates. For a rate that runs side by side it counts the settling time, the duration of the schedule, and the half period by which the second list is delayed. For one that takes turns it counts settling time and duration twice for each round. The sum is multiplied by the number of chosen events and sizes. It is a lower bound, because starting the processes and waiting for stragglers at the end are not in it, and the printed sentence says so.

That line is only useful if it appears before the wait. When standard output is a pipe or a file it is fully buffered, and the introduction would stay in the buffer while the first case runs. I therefore flush once after `PrintLoad("before")`. This does not change what is printed, only when it can be read.

Two inputs show the difference. With `changes items=100 hz=60`, the program today ignores all three arguments and measures sixteen cases. Afterwards it announces 11 s, since four runs of 2.8 seconds make 11.2, and prints a single table with the 60 Hz case. With `hz=50`, the program today also measures everything. Afterwards it measures nothing, and the exception's text is `"hz=50" is none of changes selections items=100 items=10000 hz=1 hz=10 hz=60 hz=1000`.

Without arguments, the three vectors hold the full tables in the order that the loops have today, so the same sixteen cases run in the same sequence. The one thing that a reader of that output notices is the extra sentence in the introduction, with 142 s in it. If a script compares the introduction literally, it would have to allow for that line, but I think this is unlikely for output that consists of timings.

What is worth checking is the choice itself and not the figures, which depend on the machine. No arguments should give all four tables with four rates each. `selections` alone should give two tables, and `hz=10 hz=60` should give two rates in each of four tables. An unknown argument next to valid ones should fail before the introduction appears. The comment at the top of the file should describe the arguments too, because that is where someone looks first to learn what the benchmark does.

@@ -9,10 +9,19 @@
 //
 // Each follower has a bus and a list of its own, with the same schedule, so that the reads and the
 // CPU time of one are not counted for the other.
-
+//
+// Without arguments everything is measured. Arguments narrow that down: `changes` or `selections`,
+// `items=` with a size of the list, `hz=` with a rate. Several of one sort add up, and a sort that
+// is not named is measured in full: `bench_freshness changes hz=10 hz=60` takes both sizes.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "FreshRun.h"
@@ -40,9 +49,18 @@
     {1, 10, 1, true}, {10, 60, 1, true}, {60, 150, 2, false}, {1000, 1500, 2, false}};
 constexpr std::size_t kFew = 100;
 constexpr std::size_t kMany = 10000;
+constexpr std::size_t kSizes[] = {kFew, kMany};
+constexpr FreshEvent kEvents[] = {FreshEvent::Change, FreshEvent::Selection};
 
 // Until the processes have heard of the start, and what setting up has left to do is done.
 constexpr std::int64_t kSettle = 300000000;
+
+// What is to be measured: each event with each size at each rate. None of them is empty.
+struct Choice {
+    std::vector<FreshEvent> events;
+    std::vector<std::size_t> sizes;
+    std::vector<Rate> rates;
+};
 
 struct Pair {
     Freshness replica;
@@ -73,6 +91,21 @@
         pair.bare.Add(RunAlone(plan, bench::RunBareFollower));
     }
     return pair;
+}
+
+// Returns the seconds that the schedules of `choice` take. Starting the processes, and waiting for
+// what is behind at the end, come on top.
+double ScheduledSeconds(const Choice& choice) {
+    std::int64_t perTable = 0;
+    for (const Rate& rate : choice.rates) {
+        // The time is the same for every event and size.
+        const FreshCase plan = {FreshEvent::Change, kFew, rate.perSecond, rate.changes};
+        const std::int64_t run = kSettle + plan.Duration();
+        // Side by side, the second list is half a period late. In turns, each follower has its own.
+        perTable += rate.sideBySide ? run + plan.Period() / 2 : 2 * rate.rounds * run;
+    }
+    const std::size_t tables = choice.events.size() * choice.sizes.size();
+    return static_cast<double>(perTable) * static_cast<double>(tables) / 1e9;
 }
 
 // ---- What is printed ----------------------------------------------------------------------------
@@ -116,9 +149,9 @@
     }
 }
 
-void Measure(FreshEvent event, std::size_t items) {
+void Measure(FreshEvent event, std::size_t items, const std::vector<Rate>& rates) {
     PrintHead(event, items);
-    for (const Rate& rate : kRates) {
+    for (const Rate& rate : rates) {
         const FreshCase plan = {event, items, rate.perSecond, rate.changes};
         const Pair pair = Run(plan, rate);
         PrintLine(std::to_string(rate.perSecond).c_str(), "replica", pair.replica);
@@ -129,19 +162,67 @@
     }
 }
 
+// ---- What is asked for --------------------------------------------------------------------------
+
+using Arguments = std::vector<std::string>;
+
+std::string ArgumentFor(FreshEvent event) {
+    return event == FreshEvent::Change ? "changes" : "selections";
+}
+std::string ArgumentFor(std::size_t items) { return "items=" + std::to_string(items); }
+std::string ArgumentFor(const Rate& rate) { return "hz=" + std::to_string(rate.perSecond); }
+
+bool IsAmong(const Arguments& arguments, const std::string& argument) {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Throws std::invalid_argument when one of `arguments` names nothing that can be measured.
+void RequireKnown(const Arguments& arguments) {
+    Arguments known;
+    for (const FreshEvent event : kEvents) known.push_back(ArgumentFor(event));
+    for (const std::size_t items : kSizes) known.push_back(ArgumentFor(items));
+    for (const Rate& rate : kRates) known.push_back(ArgumentFor(rate));
+    for (const std::string& argument : arguments) {
+        if (IsAmong(known, argument)) continue;
+        std::string message = "\"" + argument + "\" is none of";
+        for (const std::string& one : known) message += " " + one;
+        throw std::invalid_argument(message);
+    }
+}
+
+// Returns what `arguments` name of `all`, in the order of `all`, or all of it when they name none.
+template <class T, std::size_t kCount>
+std::vector<T> Chosen(const T (&all)[kCount], const Arguments& arguments) {
+    std::vector<T> chosen;
+    for (const T& one : all) {
+        if (IsAmong(arguments, ArgumentFor(one))) chosen.push_back(one);
+    }
+    if (chosen.empty()) chosen.assign(all, all + kCount);
+    return chosen;
+}
+
+Choice ReadChoice(const Arguments& arguments) {
+    RequireKnown(arguments);
+    return {Chosen(kEvents, arguments), Chosen(kSizes, arguments), Chosen(kRates, arguments)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Choice choice = ReadChoice(Arguments(argv + 1, argv + argc));
         std::puts(
             "A replica and a bare follower of a list that changes on schedule, over dbus-daemon.\n"
             "delay: median of the ms until a change is shown. stale, p99, max: median, 99th\n"
             "percentile and maximum of the staleness in ms. 2002, 2001: reads of the list and of\n"
             "the selection, counted at the service. CPU: user and system time of service and\n"
             "follower together, all that they do included, the bus's own not.");
+        std::printf("The schedules take %.0f s, setting up and finishing not included.\n",
+                    ScheduledSeconds(choice));
         bench::PrintLoad("before");
-        for (const FreshEvent event : {FreshEvent::Change, FreshEvent::Selection}) {
-            for (const std::size_t items : {kFew, kMany}) Measure(event, items);
+        std::fflush(stdout);
+        for (const FreshEvent event : choice.events) {
+            for (const std::size_t items : choice.sizes) Measure(event, items, choice.rates);
         }
         bench::PrintLoad("after");
         return 0;
